The quote command sends exactly one raw command per run. Commands that only make sense together, such as RNFR followed by RNTO, therefore cannot be sent with it in one session.

Let `quote -` read raw commands from standard input, one per line, and print the reply to each. Blank lines are skipped, and lines ending in CR LF work too. A negative server reply is printed and the run goes on, as quote treats it today, but a failure reported by the library ends the run unsuccessfully. The help should mention the new form. Every other use of quote stays as it is.

Quote takes the first argument as the raw command and joins the remaining words with spaces to form its parameter. It calls ExeFtpCmd once, prints the reply and returns. One run of qftp therefore carries one raw command. FTP has commands whose effect lasts only within a session or only until the next command: RNFR has to be followed by RNTO on the same control connection. With quote, the second command goes out in a new login, where the server no longer knows about the first.

The script command can already make several library calls on one FtpLibrary, so the need can be met there. However, each line then has to be a call to ExeFtpCmd with shell-style quoting, which is heavy for someone who only has a list of raw FTP commands. Script also takes "-" to mean standard input, so giving quote the same convention keeps the tool consistent and needs no new option in the parser.

I considered accepting several commands as separate arguments with some separator between them. The words after the first are already the parameter, and any separator I picked could be a legitimate part of a file name. Line breaks cannot occur inside an FTP command, so one command per input line is the only split that needs no escaping.

Today `quote -` calls ExeFtpCmd with "-" and an empty parameter, which sends a command that no FTP server defines, so giving that form a meaning costs nothing useful. I limit the new meaning to the case where "-" is the only argument. `quote - x` still sends "-" with the parameter "x", and `quote NOOP` still sends NOOP with an empty parameter.

Sending a command, checking ErrorNumber and printing the reply must be the same in both forms, so I move that part into SendRaw and let Quote and the new input loop call it. The existing rule of adding a newline when a reply lacks one becomes more useful here, because it keeps the next reply from starting on the same line. LinesForTerminal still processes each reply before it is printed.

Splitting a line needs some care with blanks. I drop blanks before the command word and treat exactly one blank after it as the separator. Everything after that blank goes to ExeFtpCmd untouched, because a remote file name may contain double blanks or begin or end with one. The consequence is that two blanks after the command word give a parameter that starts with a blank. That is stricter than shell word splitting, but it is predictable and loses nothing.

Take the input line "RNFR a  b.txt" with two blanks inside the name and a CR LF line end. std::getline leaves the CR at the end of the string, so SplitRawLine removes it first, and otherwise the CR would end up in the parameter. The result is the word "RNFR" and the parameter "a  b.txt", with both blanks kept. If the next line is "RNTO c.txt", it goes out as "RNTO" with "c.txt" on the same FtpLibrary. A line holding only blanks or only a CR gives an empty word and is skipped, and empty input sends nothing and counts as success.

Failures need a clear rule. ExeFtpCmd treats a negative reply as a result and leaves ErrorNumber at 0, so the loop prints it and goes on, just as a single quote prints it and succeeds. When ErrorNumber is not 0, the loop stops at once and returns false. Main prints ErrorNumber and ErrorInfo after a handler returns false, and a further call could overwrite them. Stopping also avoids sending commands that may rely on the one that failed. The replies printed before the failure remain on standard output.

Standard input may also carry the password, because --password-stdin takes its first line. Main probably reads that line through std::cin as well, in which case the loop simply starts at the second line, but this still has to be checked. When someone types commands by hand, std::cin is tied to std::cout, so each reply is flushed before the next read. The thread blocks while it waits for a line, so the keep-alive timers probably do not run then, and a server may close a session that stays idle for long.

In the command table only the synopsis and the summary change. The argument bounds stay at 1 and SIZE_MAX, since "-" is just one argument, and the list of remote arguments stays empty. The comment at the top of the file describes how the handlers work, so it gains a sentence about the new form. I also include the string header directly, because the file now calls std::getline on a std::string.

A test should feed two commands through standard input and check that both arrive on one control connection, in order, with both replies printed. It should include a CR LF line, a blank line and a parameter with a double blank. Another case should give a 5xx reply to the first command and expect the second one to be sent still. A third should drop the connection partway and expect an unsuccessful exit, and `quote NOOP` should print what it prints now.

@@ -3,12 +3,14 @@
  * entry gives a name, an argument synopsis, help text, the minimum and maximum argument counts and
  * a handler, followed by further settings. FindCommand looks a name up in the table. Each handler
  * takes the FtpLibrary and the parsed Options and returns success; those here check ErrorNumber
- * after the call, because the returned text alone does not show a failure.
+ * after the call, because the returned text alone does not show a failure. With "-" as its only
+ * argument, quote reads its raw commands from standard input and sends them in one session.
  */
 #include "commands.h"
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "commands_browse.h"
 #include "commands_transfer.h"
@@ -32,6 +34,24 @@
   return out;
 }
 
+// One raw command in the two parts that ExeFtpCmd takes.
+struct RawCommand {
+  std::string word;
+  std::string parameter;
+};
+
+// Splits an input line into command word and parameter. Blanks before the word and the CR of a
+// CR LF line end are dropped. Exactly one blank separates the two parts; any further blanks stay
+// in the parameter, because they may belong to a file name. A blank line gives an empty word.
+RawCommand SplitRawLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(" \t", begin);
+  if (end == std::string::npos) return {line.substr(begin), ""};
+  return {line.substr(begin, end - begin), line.substr(end + 1)};
+}
+
 bool Pwd(quorvi::FtpLibrary& ftp, const Options&) {
   const std::string directory = ftp.GetCurrentDirectory();
   // An empty or odd directory string does not show a failure, so the library's error number
@@ -47,10 +67,10 @@
   return ftp.RenameFile(o.args[0], o.args[1]);
 }
 
-bool Quote(quorvi::FtpLibrary& ftp, const Options& o) {
-  // The first argument is the raw command, and the remaining words, joined by spaces, are its
-  // parameter; the maximum of SIZE_MAX lets quote take any number of words.
-  const std::string reply = ftp.ExeFtpCmd(o.args[0], Join(o.args, 1));
+// Sends one raw command and prints the reply; false when the library reports a failure. A
+// negative reply is a result like any other and is printed too.
+bool SendRaw(quorvi::FtpLibrary& ftp, const std::string& word, const std::string& parameter) {
+  const std::string reply = ftp.ExeFtpCmd(word, parameter);
   if (ftp.ErrorNumber() != 0) return false;
   const std::string shown = LinesForTerminal(reply);
   std::cout << shown;
@@ -58,6 +78,27 @@
   // line.
   if (!shown.empty() && shown.back() != '\n') std::cout << "\n";
   return true;
+}
+
+// Sends every line of the input that is not blank as a raw command. Stops at the first failure:
+// later commands may depend on the failed one, and a further call could overwrite its error
+// number.
+bool QuoteLines(quorvi::FtpLibrary& ftp, std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const RawCommand command = SplitRawLine(line);
+    if (command.word.empty()) continue;
+    if (!SendRaw(ftp, command.word, command.parameter)) return false;
+  }
+  return true;
+}
+
+bool Quote(quorvi::FtpLibrary& ftp, const Options& o) {
+  // Only a lone "-" means standard input; followed by further words it is sent as given.
+  if (o.args.size() == 1 && o.args[0] == "-") return QuoteLines(ftp, std::cin);
+  // The first argument is the raw command, and the remaining words, joined by spaces, are its
+  // parameter; the maximum of SIZE_MAX lets quote take any number of words.
+  return SendRaw(ftp, o.args[0], Join(o.args, 1));
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
       {"rmdir", "PATH", "remove a folder with everything in it", 1, 1, RemoveDir, {0}},
       {"rm", "PATH", "delete a file", 1, 1, Remove, {0}},
       {"mv", "OLD NEW", "rename or move", 2, 2, Move, {0, 1}},
-      {"quote", "CMD [ARGS...]", "send a raw command and print the reply", 1, SIZE_MAX, Quote, {}},
+      {"quote", "CMD [ARGS...]|-",
+       "send a raw command (\"-\": one per line of standard input) and print the reply",
+       1, SIZE_MAX, Quote, {}},
       {"http", "URL_LIST LOCAL_LIST", "download http:// or https:// URLs", 2, 2, Http, {}, false},
       {"script", "FILE|-", "run a script (set, get, call, on; see examples/scripts/)", 1, 1,
        Script, {}, false},
